ExpectRows leaves the store's level record unusable. After a pass dataLevel is null, and when row 3 has no view it points at a destroyed local while the hub list stays open. However the helper ends, the list should be hidden and the shared record back.

ExpectRows copies the shared level record into a local `record`, cuts `ListLevelChoose` to seven entries and points `Store()->dataLevel` at that local. The clean-up is the last two statements of the function: hide the list, then set `dataLevel` to null. Both have a problem. `ASSERT_NE(row3, nullptr)` returns from the function when it fails, so neither statement runs, and `dataLevel` is a plain pointer that then refers to a destroyed stack object. Even when every check passes, the pointer ends up null instead of holding the value it had on entry.

I want the clean-up tied to leaving the scope, so a small local struct with a destructor does it. It remembers the store, the controller and the pointer found on entry. It has to be declared after `record`, because locals are destroyed in reverse order, and the list must be hidden while the cut record still exists. Inside the destructor I keep today's order: first `OpenChooseLevel(false)`, then the pointer. Turning the `ASSERT_NE` into an `if` around the two row checks would also avoid the early return, but the next fatal check added to the helper would bring the problem back.

Take `ExpectRows(4, false)` with everything passing: today `Store()->dataLevel` is null afterwards, and with the guard it equals the pointer from before the call. If `GetCellViewAtDataIndex(3)` gives no `AnimalCellView`, today the list stays open and `dataLevel` holds the address of the dead `record`. With the guard the list is hidden and the shared pointer is back before `record` goes away, so a failed check is reported without a stale pointer causing a second, misleading failure in teardown.

The test without advertisement tiles can pin the passing path by comparing the pointer before and after the call. The failing path needs a failed assertion to reach it, so I leave it to the destructor. The guard does not rebuild the game manager's order from the shared record. The present clean-up does not do that either, and both tests finish right after the helper.

@@ -112,6 +112,17 @@
     // Works on a copy, so cutting the list to seven leaves the shared record as it was.
     DataLevel record = *Store()->dataLevel;
     record.ListLevelChoose.resize(7);
+    // Hides the list and puts the shared record back however this function is left: a failed ASSERT
+    // returns early. Declared after the copy, so it runs while the copy still exists.
+    struct SharedRecordGuard {
+        PlayerDataManager* store;
+        UI::UiController* ui;
+        const DataLevel* shared;
+        ~SharedRecordGuard() {
+            ui->OpenChooseLevel(false);
+            store->dataLevel = shared;
+        }
+    } guard{Store(), Ui(), Store()->dataLevel};
     Store()->dataLevel = &record;
     GM()->CheckChangeShowLevelMusicBox();  // as at the master scene's creation with this record
     Ui()->OpenChooseLevel(true);
@@ -128,13 +139,14 @@
     ASSERT_NE(row3, nullptr);
     EXPECT_TRUE(row3->itemLevel1->gameObject()->activeSelf());
     EXPECT_EQ(row3->itemLevel2->gameObject()->activeSelf(), row3Full);
-    Ui()->OpenChooseLevel(false);
-    Store()->dataLevel = nullptr;
 }
 
 TEST_F(HubTilesTest, WithoutTheAdvertisementTilesAnOddListEndsOnASingleTile) {
     LoadMaster();  // the remote flag for the list's advertisements is off by default
+    const DataLevel* shared = Store()->dataLevel;
     ExpectRows(4, false);
+    // The seven-entry copy was only lent to the store.
+    EXPECT_EQ(Store()->dataLevel, shared);
 }
 
 TEST_F(HubTilesTest, TheAdvertisementTilesAddARowAfterTheMinigames) {
